When the window leaves an odd number of spare pixels beside the frame, the letterbox puts the frame's corner on half a pixel. A game shown at its own size in a window one pixel too wide then looks soft, because pictures and text fall between screen pixels, and the frame's edges do not line up with the bars. The frame should start on a whole window pixel at any scale, moving by at most half a pixel. An unscaled frame in such a window should also count as pixel for pixel, for digit drawing and partial redraws.

presentWindow takes its placement straight from Letterbox::fit and uses that box for everything it draws into the window. The offsets are floats, and both showsFramePixelForPixel and drawsPartsExactly compare them with their own std::floor, so a fractional offset is clearly an expected result. It most likely arises because fit centres the frame: an odd number of spare pixels then splits into two halves.

The worst case is a frame that is not scaled at all. With the default design size of 1080x1920 and a window output of 1081x1920, the scale is 1 and offsetX is probably 0.5. A picture at design x = 100 lands at 100.5, so with linear filtering each screen pixel mixes two neighbouring texels. The whole game looks slightly blurred, although there is room to show it exactly. Both checks also answer no for this window: numbers are not treated as pixel for pixel, and the software renderer goes down the branch that paints the whole frame whenever something changes.

Scaled windows have a milder form of the same problem. paint rounds the frame's corner and far edges with std::lround to get area, while the draws probably keep the unrounded offset. Take an output of 540x961: the scale is 0.5 and offsetY is probably 0.5. The area then runs from row 1 to row 961, but a picture filling the frame runs from 0.5 to 960.5. The two disagree by half a pixel at the top and the bottom, and what appears in the last row depends on how the backend treats a half-covered pixel.

I fix this where the box is made. A small file-local function, windowBox, calls Letterbox::fit and rounds both offsets with std::round, leaving the scale alone. presentWindow and showsFramePixelForPixel both use it, so the frame that is shown and the question about that frame cannot drift apart. For 1081x1920, offsetX becomes 1, the picture at x = 100 lands on 101, and the right edge is at 1081, the end of the output. For 540x961, offsetY becomes 1 and a full picture runs from 1 to 961, which is exactly the area paint computes.

I could instead round each destination rectangle while drawing, but that would move neighbouring pictures by different amounts in a scaled window and open seams between them. Moving the single offset shifts everything together. Rounding inside Letterbox::fit is also tempting, but Display offers a letterbox in window coordinates for pointer events, and those are points rather than pixels on high-density screens, so a whole number there is not necessarily a whole output pixel. The rounding belongs with the output size.

std::round sends halves away from zero, as std::lround does in paint, so the corner of area stays where it is today. Rounding up cannot push a centred frame out of the window: an offset of at least 0.5 leaves the same margin on the far side, and the shift is never more than 0.5. An offset below 0.5 goes to 0. When the scaled size is itself fractional, the far edges still need rounding, so paint keeps its pixel helper, and I add a comment there saying that only those edges round.

With whole offsets guaranteed, the floor comparisons are redundant. Both checks reduce to asking whether the scale is 1, and drawsPartsExactly still accepts any box on an accelerated renderer. As a consequence, an unscaled window with an odd margin now qualifies for digit runs and, in software, for redrawing only the damage, so wholeFrames and redrawnPixels can count differently there. Pointer positions still go through Display's own letterbox, so they can differ from the picture by up to half an output pixel, which I accept.

A test should open a 1081x1920 output for a 1080x1920 frame, draw a sharp one-pixel pattern and check that the window shows it unmixed, starting at column 1. A second one at 540x961 should check that row 0 is bar and that a full-frame picture reaches row 960. It is also worth checking in software that a small change in the unscaled odd window gives the same pixels as a whole redraw.

@@ -404,6 +404,22 @@
 
 // ---------------------------------------------------------------- drawing a listed frame
 
+namespace {
+
+// Where the frame sits in a window of outW x outH pixels: the letterbox, its corner moved to the
+// nearest whole pixel. An odd number of pixels to spare would put it on half a pixel: a frame at
+// its own size would then be filtered (every picture and letter soft), and the edges of a scaled
+// one would not meet the bars. The whole frame moves together, by half a pixel at most, so no
+// seam opens between its pictures. Halves round away from zero, as in Renderer::paint.
+Letterbox windowBox(int outW, int outH, int width, int height) {
+    Letterbox box = Letterbox::fit(outW, outH, width, height);
+    box.offsetX = std::round(box.offsetX);
+    box.offsetY = std::round(box.offsetY);
+    return box;
+}
+
+}  // namespace
+
 bool Renderer::showsWindow() const { return !display_.headless() && display_.window(); }
 
 // Whether every pixel of the frame is one pixel on screen (always, without a window): a number
@@ -413,8 +429,8 @@
     if (!showsWindow()) return true;
     int w = 0, h = 0;
     SDL_GetWindowSizeInPixels(display_.window(), &w, &h);
-    const Letterbox box = Letterbox::fit(w, h, width_, height_);
-    return box.scale == 1 && box.offsetX == std::floor(box.offsetX) && box.offsetY == std::floor(box.offsetY);
+    // The frame starts on a whole pixel of the window, so its scale alone tells.
+    return windowBox(w, h, width_, height_).scale == 1;
 }
 
 // What the player sees: the game's frame with the views over it; a view that covers the
@@ -442,7 +458,7 @@
     // A presenter that copies from a kept back buffer meets a resized window with a buffer of
     // the old size until a swap: that frame is swapped in, and the next one drawn whole again.
     bool again = false;
-    const Letterbox box = Letterbox::fit(outW, outH, width_, height_);
+    const Letterbox box = windowBox(outW, outH, width_, height_);
     if (options_.drawIntoWindow) {
         std::vector<DrawCommand> want = screenList();
         if (!window_.kept || !drawsPartsExactly(box)) {
@@ -516,10 +532,10 @@
 // Whether a part of a frame drawn at `box` comes out exactly as in the whole frame. The GPU's
 // clip never changes a pixel it lets through. SDL's software renderer is exact when the draws
 // that it cannot clip exactly are drawn whole (partToRedraw), which holds at the frame's own size
-// only: scaled into a window, every draw is.
+// only: scaled into a window, every draw is. The frame starts on a whole pixel of the window
+// (windowBox), so where it sits makes no difference.
 bool Renderer::drawsPartsExactly(const Letterbox& box) const {
-    return accelerated_ || (box.scale == 1 && box.offsetX == std::floor(box.offsetX) &&
-                            box.offsetY == std::floor(box.offsetY));
+    return accelerated_ || box.scale == 1;
 }
 
 // Where a target that shows `held` must be drawn again to show `want`.
@@ -575,6 +591,8 @@
                      const Damage* only, int targetW, int targetH) {
     const float s = box.scale;
     auto pixel = [](float v) { return static_cast<int>(std::lround(v)); };
+    // The frame's corner is on a whole pixel already (windowBox; 0, 0 at design size), so the
+    // draws start exactly where this area does: only its far edges may need rounding.
     const int left = pixel(box.offsetX), top = pixel(box.offsetY);
     const SDL_Rect area{left, top, pixel(box.offsetX + static_cast<float>(width_) * s) - left,
                         pixel(box.offsetY + static_cast<float>(height_) * s) - top};
